The randomised bit-for-bit checks in the contact tests say too little when they fail. A pair pass failure gives only a round number. A field pass failure names a place, and sometimes an index, but neither contact. The sweep-order check prints raw 64-bit integers. Finding the cause means adding prints and running again. A failure should show the pose and the first contact that differs, or the motion values that differ, with found and wanted values in readable form. The long outlines should also be checked as the second body of a pair, not just the first. No existing check may get weaker.

The randomised tests compare a fast pass with a plain reference, and the comparisons are strict enough: counts must match and every `Contact` must match through `memcmp`. The weakness is in what survives a failure. `RandomPairContacts` computes both lists, finds the difference, and then collapses everything to -1. Its callers can only print that the pair pass parts from asking every point at some round.

That return value discards exactly what a maintainer needs. The place of B and both angles are local to the function, so a failing round cannot be replayed without adding prints. A wrong count and a wrong contact also look identical from outside, although the first suggests a group skipped by mistake and the second suggests a wrong order or a different rounding.

The field tests do a little better, but each in its own way. The ring and block test prints x, y, the angle and an index. The long outline test prints the name and the place, but neither the angle nor the index. The clearance test leaves out the angle and says nothing of the clearance that was in force, which is the one input that matters there. None of them prints the contacts themselves.

The sweep test has the opposite problem. It compares `x`, `y`, `vx`, `vy` and `angularVelocity` through `std::bit_cast`, so the failure output is integers. A body at x = 1.0 is reported as 4607182418800017408, and nobody can tell from that whether the other body is one rounding away or on the far side of the box.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message inside the failing `ASSERT_TRUE` and the callers can still stream their own context after it. The alternative is to put `ASSERT_EQ` calls inside the helpers, but then every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, and the count the callers tally still has to come back some other way. Keeping the integer return and adding more codes would not carry the values.

`SameContacts` keeps `memcmp` as the test of equality, so nothing is loosened. It walks the part both lists share and reports the first contact that differs, found and wanted, together with both counts. If the shared part is equal, the count decides, and the message shows the first contact that is missing or too many. Comparing contacts before counts is deliberate: when the pass drops a contact in the middle of the list, the first shifted index is more useful than two totals.

Printing a contact beyond the shared part needs care. If a pass ever returned 65, reading the extra contact would run off the array of `kMaxContacts`. A negative count would make the shared length negative and index before the array. So a count outside 0 to `kMaxContacts` is reported as such before anything is read. `Message` writes doubles with enough digits to tell neighbouring values apart, so a difference in the last bit still shows.

For a concrete case, take wanted contacts at 10,20 and 11,20, with normal 0,-1 and depths 1.5 and 2.5, and a pass that finds the same two in the opposite order. Under the present helper the pair test sees -1 and prints the round. Under the new comparison the message reads "contact 0 is (11,20 normal 0,-1 depth 2.5), not (10,20 normal 0,-1 depth 1.5); 2 found, 2 wanted". If only the first is found, it reads "1 found, 2 wanted; the first missing is (11,20 normal 0,-1 depth 2.5)".

Those messages, and the difference between 0 and -0, deserve a test of their own. The randomised tests will all lean on this comparison, and one that wrongly always succeeded would leave them green while checking nothing. The new test therefore pins a success, an impossible count, a swapped order, a differing sign of zero, a missing contact and an extra one. A plain numeric comparison would accept -0 for 0, so that case guards the bit-for-bit promise.

For pairs, I separate choosing the pose from checking it. `RandomPairPose` draws the distance, the direction and then the two angles in the same order as today, so each seed produces the same poses and the existing thresholds on touching, partly filled and full rounds keep their meaning. `PairPassFindsEveryContact` puts the whole pose in front of the message and hands the reference count back through `n`, which the tallies go on using. `FieldPassFindsEveryContact` does the same for a shape over a field.

Having the pose as a value also makes the second-body check cheap to add. In the long outline test the long shape is always A; the small blob is only ever B. So a small body's points are never asked of a long, holed or toothed shape there, although that is the ordinary case of a loose piece meeting something large. Swapping the pose asks that question with no extra random draws. The contract is the same in either direction, since the pass must find what asking every point of its first shape finds.

The swapped direction needs its own guard against being vacuous, because points of the long shape lying in the blob do not prove that the blob's points lie in the long shape. I count the rounds where the swapped pass finds something and require more than zero for each outline. I keep that bound low on purpose: how often the rim of a blob lands in a thin ring or in narrow teeth is an estimate, and the agreement itself is checked on each round whatever the tally says.

The clearance test calls `SameContacts` directly, because its reference is the pass without a clearance and not the sampling of every point. Its message gains the angle and the place and sample in `before`, the clearance as it stood ahead of the call. If a stale clearance ever hides a contact, that shows how far the centre has moved since the sample was taken.

For the sweep test, `SameMotion` compares the same five values by their bytes and lists each one that differs as a decimal. It takes each value in its own type, so `angularVelocity` is still compared as a float and not after widening. With that in place `std::bit_cast` probably has no other use here, so `<bit>` can go and `<algorithm>` comes in for `std::min`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -305,23 +305,107 @@
     return count;
 }
 
-// A at (xA, yA) and B at a random distance within their reach, each turned at random: how many
-// contacts the pair pass finds, or -1 when they are not those asking every point of A finds, point
-// for point and in order.
-int32_t RandomPairContacts(const Shape& a, const Shape& b, double xA, double yA, std::mt19937& random) {
+// Both lists hold the same contacts, bit for bit and in the same order; a failure gives the first
+// contact that parts them, in full.
+::testing::AssertionResult SameContacts(const Contact* got, int32_t found, const Contact* want, int32_t n) {
+    const auto describe = [](const Contact& c) {
+        return (::testing::Message() << "(" << c.x << "," << c.y << " normal " << c.nx << "," << c.ny << " depth "
+                                     << c.depth << ")")
+            .GetString();
+    };
+    if (found < 0 || found > kMaxContacts) return ::testing::AssertionFailure() << "an impossible count of " << found;
+    const int32_t shared = std::min(found, n);
+    for (int32_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Contact)) != 0)
+            return ::testing::AssertionFailure() << "contact " << i << " is " << describe(got[i]) << ", not "
+                                                 << describe(want[i]) << "; " << found << " found, " << n << " wanted";
+    }
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " found, " << n << " wanted; the first "
+                                         << (found > n ? "too many is " : "missing is ")
+                                         << describe(found > n ? got[shared] : want[shared]);
+}
+
+// The randomised tests lean on this comparison: what it must tell apart, and what it says.
+TEST(SameContacts, SaysWhichContactParts) {
+    const Contact want[2] = {{10, 20, 0, -1, 1.5}, {11, 20, 0, -1, 2.5}};
+    const Contact swapped[2] = {want[1], want[0]};
+    const Contact negativeZero[2] = {want[0], {11, 20, -0.0, -1, 2.5}};
+    EXPECT_TRUE(SameContacts(want, 2, want, 2));
+    EXPECT_FALSE(SameContacts(want, -1, want, 2));
+    EXPECT_FALSE(SameContacts(want, kMaxContacts + 1, want, 2));
+    EXPECT_STREQ(SameContacts(swapped, 2, want, 2).message(),
+                 "contact 0 is (11,20 normal 0,-1 depth 2.5), not (10,20 normal 0,-1 depth 1.5); 2 found, 2 wanted");
+    EXPECT_STREQ(SameContacts(negativeZero, 2, want, 2).message(),
+                 "contact 1 is (11,20 normal -0,-1 depth 2.5), not (11,20 normal 0,-1 depth 2.5); 2 found, 2 wanted");
+    EXPECT_STREQ(SameContacts(want, 1, want, 2).message(),
+                 "1 found, 2 wanted; the first missing is (11,20 normal 0,-1 depth 2.5)");
+    EXPECT_STREQ(SameContacts(want, 2, want, 1).message(),
+                 "2 found, 1 wanted; the first too many is (11,20 normal 0,-1 depth 2.5)");
+}
+
+// Both bodies stand, move and spin the same, bit for bit; a failure gives every number that parts.
+::testing::AssertionResult SameMotion(const CRotatableSprite& got, const CRotatableSprite& want) {
+    bool same = true;
+    ::testing::Message parts;
+    const auto compare = [&](const char* name, auto is, auto wanted) {
+        if (std::memcmp(&is, &wanted, sizeof(is)) == 0) return;
+        same = false;
+        parts << name << " is " << is << ", not " << wanted << "; ";
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("vx", got.vx, want.vx);
+    compare("vy", got.vy, want.vy);
+    compare("angularVelocity", got.angularVelocity, want.angularVelocity);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parts.GetString();
+}
+
+// All a pair pass is asked with besides the two shapes.
+struct PairPose {
+    double xA;
+    double yA;
+    int32_t angleA;
+    double xB;
+    double yB;
+    int32_t angleB;
+
+    PairPose Swapped() const { return PairPose{xB, yB, angleB, xA, yA, angleA}; }
+};
+
+// A at (xA, yA) and B at a random distance about within their reach, each turned at random.
+PairPose RandomPairPose(const Shape& a, const Shape& b, double xA, double yA, std::mt19937& random) {
     const double reach = (a.radius + b.radius) * double(random() % 1100) / 1000.0;
     const double turn = double(random() % 6283) / 1000.0;
-    const double xB = xA + reach * std::cos(turn);
-    const double yB = yA + reach * std::sin(turn);
     const int32_t angleA = int32_t(random() % 256);
     const int32_t angleB = int32_t(random() % 256);
+    return PairPose{xA, yA, angleA, xA + reach * std::cos(turn), yA + reach * std::sin(turn), angleB};
+}
+
+// The pair pass finds what asking every point of A finds, point for point and in order; n is how
+// many contacts that is.
+::testing::AssertionResult PairPassFindsEveryContact(const Shape& a, const Shape& b, const PairPose& at, int32_t& n) {
     Contact want[kMaxContacts];
     Contact got[kMaxContacts];
-    const int32_t n = EveryPointPairContacts(a, xA, yA, angleA, b, xB, yB, angleB, want);
-    if (FindShapeContacts(&a, xA, yA, angleA, &b, xB, yB, angleB, got) != n) return -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (std::memcmp(&got[i], &want[i], sizeof(Contact)) != 0) return -1;
-    return n;
+    n = EveryPointPairContacts(a, at.xA, at.yA, at.angleA, b, at.xB, at.yB, at.angleB, want);
+    const int32_t found = FindShapeContacts(&a, at.xA, at.yA, at.angleA, &b, at.xB, at.yB, at.angleB, got);
+    const ::testing::AssertionResult same = SameContacts(got, found, want, n);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "A at " << at.xA << "," << at.yA << " turned " << at.angleA << ", B at "
+                                         << at.xB << "," << at.yB << " turned " << at.angleB << ": " << same.message();
+}
+
+// The field pass finds what sampling every outline point finds, in the same way.
+::testing::AssertionResult FieldPassFindsEveryContact(const Shape& shape, double x, double y, int32_t angle,
+                                                      const CollisionField& field, int32_t& n) {
+    Contact want[kMaxContacts];
+    Contact got[kMaxContacts];
+    n = EveryPointContacts(shape, x, y, angle, field, want);
+    const int32_t found = ShapeFieldContacts(&shape, x, y, angle, field, got);
+    const ::testing::AssertionResult same = SameContacts(got, found, want, n);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " turned " << angle << ": " << same.message();
 }
 
 // Blobs of many sizes and outlines, grouped, against each other at random overlaps, turns and
@@ -361,8 +445,8 @@
         const double origin = round % 5 == 0 ? double(random() % 200000) - 100000.0 : double(random() % 2000);
         const double xA = origin + double(random() % 100000) / 1000.0;
         const double yA = origin * 0.5 + double(random() % 100000) / 1000.0;
-        const int32_t n = RandomPairContacts(a, b, xA, yA, random);
-        ASSERT_GE(n, 0) << "the pair pass parts from asking every point at round " << round;
+        int32_t n = 0;
+        ASSERT_TRUE(PairPassFindsEveryContact(a, b, RandomPairPose(a, b, xA, yA, random), n)) << "round " << round;
         touching += n > 0 ? 1 : 0;
         partly += n > 0 && n < kMaxContacts ? 1 : 0;
         full += n == kMaxContacts ? 1 : 0;
@@ -401,8 +485,8 @@
         const Shape& b = shapes[random() % 2];
         const double xA = 500.0 + double(random() % 100000) / 1000.0;
         const double yA = 300.0 + double(random() % 100000) / 1000.0;
-        const int32_t n = RandomPairContacts(a, b, xA, yA, random);
-        ASSERT_GE(n, 0) << "the pair pass parts from asking every point at round " << round;
+        int32_t n = 0;
+        ASSERT_TRUE(PairPassFindsEveryContact(a, b, RandomPairPose(a, b, xA, yA, random), n)) << "round " << round;
         touching += n > 0 ? 1 : 0;
     }
     EXPECT_GT(touching, 100) << "the shapes must touch often enough to matter";
@@ -443,8 +527,8 @@
      }},
 };
 
-// Outlines far past 4,096 points are grouped too, and what the pair pass finds with each as A,
-// against itself and against a small blob, is what asking every point of it finds, in order.
+// Outlines far past 4,096 points are grouped too, and what the pair pass finds with each as A and
+// as B, against itself and against a small blob, is what asking every point of A finds, in order.
 TEST(FindShapeContacts, GroupsLongOutlinesAndFindsWhatEveryPointFinds) {
     BuildTrigTables();
     std::mt19937 random(23);
@@ -459,17 +543,23 @@
         ASSERT_TRUE(shape.IsGrouped()) << c.name;
         int32_t touching = 0;
         int32_t apart = 0;
+        int32_t touchingAsB = 0;
         for (int32_t round = 0; round < 120; ++round) {
             const Shape& b = round % 3 == 0 ? shape : blob;
             const double xA = 900.0 + double(random() % 100000) / 1000.0;
             const double yA = 700.0 + double(random() % 100000) / 1000.0;
-            const int32_t n = RandomPairContacts(shape, b, xA, yA, random);
-            ASSERT_GE(n, 0) << c.name << ": the pair pass parts from asking every point at round " << round;
+            const PairPose pose = RandomPairPose(shape, b, xA, yA, random);
+            int32_t n = 0;
+            int32_t asB = 0;
+            ASSERT_TRUE(PairPassFindsEveryContact(shape, b, pose, n)) << c.name << " as A, round " << round;
+            ASSERT_TRUE(PairPassFindsEveryContact(b, shape, pose.Swapped(), asB)) << c.name << " as B, round " << round;
+            touchingAsB += asB > 0 ? 1 : 0;
             touching += n > 0 ? 1 : 0;
             apart += n == 0 ? 1 : 0;
         }
         EXPECT_GT(touching, 30) << c.name << ": the shapes must touch often enough to matter";
         EXPECT_GT(apart, 10) << c.name << ": and at times lie within reach and touch nothing";
+        EXPECT_GT(touchingAsB, 0) << c.name << ": and be touched by the other's outline";
     }
 }
 
@@ -522,12 +612,8 @@
         const double x = -40.0 + double(random() % 59000) / 100.0;
         const double y = -40.0 + double(random() % 46000) / 100.0;
         const int32_t angle = int32_t(random() % 256);
-        Contact want[kMaxContacts];
-        Contact got[kMaxContacts];
-        const int32_t n = EveryPointContacts(shape, x, y, angle, field, want);
-        ASSERT_EQ(ShapeFieldContacts(&shape, x, y, angle, field, got), n) << x << "," << y << " " << angle;
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Contact)), 0) << x << "," << y << " " << angle << " " << i;
+        int32_t n = 0;
+        ASSERT_TRUE(FieldPassFindsEveryContact(shape, x, y, angle, field, n)) << "round " << round;
         touching += n > 0 ? 1 : 0;
         partly += n > 0 && n < int32_t(shape.points.size()) / 2 ? 1 : 0;
     }
@@ -552,12 +638,8 @@
             const double x = double(random() % 256000) / 100.0;
             const double y = double(random() % 192000) / 100.0;
             const int32_t angle = int32_t(random() % 256);
-            Contact want[kMaxContacts];
-            Contact got[kMaxContacts];
-            const int32_t n = EveryPointContacts(shape, x, y, angle, field, want);
-            ASSERT_EQ(ShapeFieldContacts(&shape, x, y, angle, field, got), n) << c.name << " " << x << "," << y;
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Contact)), 0) << c.name << " " << x << "," << y;
+            int32_t n = 0;
+            ASSERT_TRUE(FieldPassFindsEveryContact(shape, x, y, angle, field, n)) << c.name << ", round " << round;
             touching += n > 0 ? 1 : 0;
         }
         EXPECT_GT(touching, 50) << c.name << ": the shapes must meet rock often enough to matter";
@@ -606,9 +688,10 @@
             Contact got[kMaxContacts];
             const int32_t n = ShapeFieldContacts(&disc, x, y, angle, field, want);
             const FieldClearance before = clearance;
-            ASSERT_EQ(ShapeFieldContacts(&disc, x, y, angle, field, got, &clearance), n) << x << "," << y;
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Contact)), 0) << x << "," << y << " " << i;
+            const int32_t found = ShapeFieldContacts(&disc, x, y, angle, field, got, &clearance);
+            ASSERT_TRUE(SameContacts(got, found, want, n))
+                << "at " << x << "," << y << " turned " << angle << ", with a clearance of " << before.centre
+                << " taken at " << before.x << "," << before.y;
             ++calls;
             spared += before.x == clearance.x && before.y == clearance.y && before.field == clearance.field ? 1 : 0;
             touching += n > 0 ? 1 : 0;
@@ -695,13 +778,7 @@
             ASSERT_EQ(ContactSpritePairs(&seeded), plainTouched) << pass;
             touched += plainTouched;
             for (int32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(b[size_t(i)]->x), std::bit_cast<uint64_t>(a[size_t(i)]->x)) << i;
-                ASSERT_EQ(std::bit_cast<uint64_t>(b[size_t(i)]->y), std::bit_cast<uint64_t>(a[size_t(i)]->y)) << i;
-                ASSERT_EQ(std::bit_cast<uint64_t>(b[size_t(i)]->vx), std::bit_cast<uint64_t>(a[size_t(i)]->vx)) << i;
-                ASSERT_EQ(std::bit_cast<uint64_t>(b[size_t(i)]->vy), std::bit_cast<uint64_t>(a[size_t(i)]->vy)) << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(b[size_t(i)]->angularVelocity),
-                          std::bit_cast<uint32_t>(a[size_t(i)]->angularVelocity))
-                    << i;
+                ASSERT_TRUE(SameMotion(*b[size_t(i)], *a[size_t(i)])) << "body " << i << ", pass " << pass;
                 for (CRotatableSprite* body : {a[size_t(i)], b[size_t(i)]}) {
                     body->x += body->vx * 8.0;
                     body->y += body->vy * 8.0;
